The TChromium constructor is harder to follow and change than it needs to be. The browser's end of the socket pair is opened early and closed by hand in two places, so a failure between opening it and starting the process leaves it open. The argument list is built in one variable and then copied into the options, and the scratch folder's path is fetched again for each setting. Please simplify this so that each of these is handled once and the browser's end is closed whichever step fails. The arguments, environment, descriptor numbers and error messages must stay as they are.

The constructor prepares everything the browser needs and then starts it, but the steps are interleaved. It calls socketpair, hands ends[0] to TCdpConnection, builds a long argument vector, fills a TOptions, and only then starts TBrowserProcess with ends[1] as descriptors 3 and 4. The raw descriptor ends[1] therefore stays open across many statements that have nothing to do with it, and a reader has to keep it in mind until the very end.

The clearest symptom is the try block around the process start. Its catch clause closes ends[1] and rethrows, and the next statement after the block closes ends[1] again for the successful case. Both calls are correct, but the rule they express is a single one: this process gives up its copy once the start has been attempted. Anyone who adds a step there has to work out which of the two paths it belongs to.

The try block also covers less than it seems to. Creating the TCdpConnection, building the argument vector and filling the options all happen after socketpair and before the try. If one of them throws, for example because an allocation fails, nothing closes ends[1]. That is unlikely in practice, so I treat it as a consequence of the layout that a simpler layout removes, not as the main reason for the work.

I want a small class in an unnamed namespace, TBrowserEnd, whose destructor closes the descriptor it was given. Copying is deleted, because two owners would close the same number twice. A helper function containing the same try and catch would only move the duplication elsewhere. A close method on the class would bring back an explicit call that somebody has to place correctly, whereas a destructor leaves nothing to remember.

The timing of that close matters. After the process start, the constructor goes on to set the diagnostics and wait for the browser's first answer. If the guard lived until the end of the constructor, this process would still hold a copy of the browser's end during that wait, and the connection could not see the other side close even if the browser died at once. I therefore put the guard in a block of its own that ends right after FProcess is assigned, which is where the successful path closes the descriptor today.

Once that block exists, the socketpair call belongs inside it too. Neither the arguments nor the environment depend on the socket, so they can be completed first. Inside the block the order is then: create the pair, guard ends[1], hand ends[0] to the connection, fill Descriptors, start the process. The guard comes before the connection, so a failure in creating the connection also closes ends[1]. The connection still exists before the process does, as now. If socketpair itself fails, the same TBrowserError with the strerror text is thrown, and no guard has been constructed over an uninitialised number.

The arguments need no vector of their own. Today arguments is filled and then copied whole into options.Arguments, and it is not used after that. If I declare options first and fill options.Arguments directly, the copy and the second name both go. The order has to survive exactly: the fixed switches, then --no-sandbox when RunningAsRoot() holds, then ExtraArguments, then about:blank. For a user other than root who passes {"--lang=de"}, the present lines end the list with the --user-data-dir switch, --lang=de and about:blank, and the new lines give the same three entries in the same order. As root, --no-sandbox sits between the profile switch and --lang=de in both versions.

FFolder->Path() appears five times: for the profile, for HOME, for the two XDG folders and for OrphanedFolder. One const reference named folder, taken right after the scratch folder is created, says that these are all the same place. Path() returns a const reference to a member of the TScratchFolder object, and FFolder keeps that object alive through the constructor, so the reference stays valid and no string is copied. With a scratch folder at /tmp/chromium-a, the values remain /tmp/chromium-a/profile for FProfile, /tmp/chromium-a for HOME and OrphanedFolder, and /tmp/chromium-a/config and /tmp/chromium-a/cache for the XDG variables. DISPLAY and WAYLAND_DISPLAY are still removed.

Nothing in the public class has to change. Callers construct a TChromium, ask for NewPage() or Version(), and get what they get today. The existing comment about one socket serving as both ends of the pipe moves with the code it explains, and it gains a sentence on why the block ends where it does, because otherwise somebody could flatten the braces as needless.

The browser tests that open a page already exercise the successful path, since they need descriptors 3 and 4 connected and the arguments accepted. For the failing path, a useful check would point RASTERLINE_CHROMIUM at a program that cannot be started, expect a TBrowserError, and compare the number of open descriptors before and after. Whether such a program is rejected by FindBrowser or only by TBrowserProcess still has to be checked before writing it.

@@ -11,6 +11,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// This process's copy of the browser's end of the pipe: closed when the object goes, whether
+// the browser has started or not.
+class TBrowserEnd {
+ public:
+  explicit TBrowserEnd(int Socket) : FSocket(Socket) {}
+  TBrowserEnd(const TBrowserEnd&) = delete;
+  TBrowserEnd& operator=(const TBrowserEnd&) = delete;
+  ~TBrowserEnd() { close(FSocket); }
+
+ private:
+  int FSocket;
+};
+
+}  // namespace
+
 std::string TChromium::Executable() { return FindBrowser("RASTERLINE_CHROMIUM", {"chromium"}); }
 
 TChromium::TChromium(const std::vector<std::string>& ExtraArguments) {
@@ -18,17 +35,12 @@
   if (program.empty())
     throw TBrowserError("no Chromium: install chromium or set RASTERLINE_CHROMIUM");
   FFolder = std::make_unique<TScratchFolder>("chromium");
-  FProfile = FFolder->Path() + "/profile";
+  const std::string& folder = FFolder->Path();
+  FProfile = folder + "/profile";
   std::filesystem::create_directory(FProfile);
 
-  // One socket serves as both ends of the pipe: the browser reads commands from descriptor 3
-  // and writes answers to descriptor 4.
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    throw TBrowserError(std::string("socketpair: ") + std::strerror(errno));
-  FConnection = std::make_unique<TCdpConnection>(ends[0]);
-
-  std::vector<std::string> arguments = {
+  TBrowserProcess::TOptions options;
+  options.Arguments = {
       program, "--headless=new", "--remote-debugging-pipe", "--disable-gpu", "--disable-quic",
       "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
       "--disable-component-update", "--disable-sync",
@@ -42,28 +54,29 @@
       "127.0.0.1, EXCLUDE localhost",
       "--user-data-dir=" + FProfile};
   // The sandbox cannot start as root; as any other user it stays on.
-  if (RunningAsRoot()) arguments.push_back("--no-sandbox");
-  arguments.insert(arguments.end(), ExtraArguments.begin(), ExtraArguments.end());
-  arguments.push_back("about:blank");
-
-  TBrowserProcess::TOptions options;
-  options.Arguments = arguments;
+  if (RunningAsRoot()) options.Arguments.push_back("--no-sandbox");
+  options.Arguments.insert(options.Arguments.end(), ExtraArguments.begin(), ExtraArguments.end());
+  options.Arguments.push_back("about:blank");
   // Its home is the temporary folder too, so nothing lands in the user's own, and it knows no
   // display to reach.
-  options.Environment = {{"HOME", FFolder->Path()},
-                         {"XDG_CONFIG_HOME", FFolder->Path() + "/config"},
-                         {"XDG_CACHE_HOME", FFolder->Path() + "/cache"},
+  options.Environment = {{"HOME", folder},
+                         {"XDG_CONFIG_HOME", folder + "/config"},
+                         {"XDG_CACHE_HOME", folder + "/cache"},
                          {"DISPLAY", std::nullopt},
                          {"WAYLAND_DISPLAY", std::nullopt}};
-  options.Descriptors = {{ends[1], 3}, {ends[1], 4}};
-  options.OrphanedFolder = FFolder->Path();
-  try {
+  options.OrphanedFolder = folder;
+  {
+    // One socket serves as both ends of the pipe: the browser reads commands from descriptor 3
+    // and writes answers to descriptor 4. The copy of its end held here goes with this block,
+    // before the browser is first spoken to.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      throw TBrowserError(std::string("socketpair: ") + std::strerror(errno));
+    const TBrowserEnd browserEnd(ends[1]);
+    FConnection = std::make_unique<TCdpConnection>(ends[0]);
+    options.Descriptors = {{ends[1], 3}, {ends[1], 4}};
     FProcess = std::make_unique<TBrowserProcess>(options);
-  } catch (...) {
-    close(ends[1]);
-    throw;
   }
-  close(ends[1]);
   FConnection->SetDiagnostics([this] { return "Chromium said:\n" + FProcess->Output(); });
   // The first answer shows the browser is up; a cold start on a busy machine gets longer.
   const auto timeout = FConnection->Timeout();
